The comment at the top of the stream tests promises to cover what a file stream allows in each open mode, but no test opens a file with FileMode::OpenReadWrite. A mistake there, such as emptying the file on opening, would go unnoticed. Please test that an existing file opened this way keeps its contents, can be overwritten, extended past its end and shortened, and that the result reaches the file. A memory stream should pass the same checks. Opening a directory in this mode should fail. The file tests should also start from clean temporary directories and tidy up when they fail.

FileMode has three values, OpenRead, OpenReadWrite and Create, and the opening comment says that the tests show what a file stream allows in each open mode. The file stream checks around the cleanup line use OpenRead and Create, and none of the tests uses OpenReadWrite. That is the mode in which reading and writing share one position on existing data, so it has the most behaviour to get wrong. The comment therefore claims more than the tests deliver, and I want to make the claim true instead of weakening it.

The mistakes I have in mind are simple ones. An implementation could truncate the file when it opens it, as one would expect from Create, or it could place every write at the end. It could also keep separate ideas of where reading and writing happen. Each of these would leave OpenRead and Create working, so a test that uses only those two modes has no reason to fail.

I start with a file that holds the ten bytes "0123456789". After opening, Position should be 0, and ReadBuffer of three bytes should give "012". Writing "abc" should then replace bytes 3 to 5, so Position becomes 6, Size stays 10, and the whole text reads "012abc6789". If opening truncated the file, ReadBuffer would raise EReadError at once. If writes were appended, Size would be 13 instead of 10. Today neither fault meets a check in this mode.

The second step writes beyond the end. With the position at 12 and one "!" written, the size should be 13, and bytes 10 and 11 should be zeros. The expected value needs the std::string constructor with an explicit length of 13, because a plain literal comparison would stop at the first zero byte. The third step is SetSize(4), after which "012a" should remain. Together these steps cover replacing, extending and shortening, which is what a caller needs from a stream that it updates in place.

These steps mention nothing that is specific to files, because they use only what TStream declares. That is why I put them in CheckUpdateInPlace, which takes a TStream&, and run them on a TMemoryStream as well. I could write them straight into the file test, but then the two stream classes could drift apart without any test comparing them. Code that takes a TStream& should be able to rely on the same result from either class, and one shared function states that directly. The memory test also looks at Data() at the end, where it expects "012a".

Checking the file through the stream that changed it is not quite enough, since that stream could report a state that never reached the file. The file test therefore closes the stream by leaving its scope, loads the path into a fresh TMemoryStream with LoadFromFile, and compares Data() with "012a". It also tries to open the temporary directory itself with OpenReadWrite and expects EFOpenError. The existing test already expects that exception for a directory with OpenRead, and the constructor's documentation names EFOpenError for a failed open, so the same class is the natural expectation here.

I leave some details out of the shared steps on purpose. The header does not say where the position of a file stream stands after SetSize has shortened the file, so the steps call SetPosition(0) before reading again and assert nothing about the position in between. The position is likewise set explicitly before each ReadAll, so that a failure points to the contents and not to a leftover position.

A second file test also raises the question of the temporary directory. The present test creates "zep_stream_test" under the system's temporary path and calls remove_all on its last line. An exception that escapes the test before that line leaves the directory behind, and create_directories accepts an existing directory with whatever it contains. If two tests shared that name and ran in separate processes at the same time, one could delete the other's files. Copying the same pattern into a new test would repeat these weaknesses.

A small TempDir class solves this for both tests. Its constructor clears any leftover directory of the given name and creates it again, and its destructor removes it however the test ends, short of the process being killed. The destructor uses the remove_all overload with a std::error_code, because an exception from a destructor would terminate the whole test program. The existing test keeps its directory name and binds dir to temp.Path(), so the expressions that use dir need no change. The new test uses "zep_stream_test_update", which keeps the two apart. A gtest fixture would do the job too, but a local object is enough, and the existing test can remain a plain TEST.

No stream class has to change for this, and the checks in the existing test all stay. The new code needs the string and system_error headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the updates in place, so that it describes what the tests now cover. What the tests should pin down is the contents after each of the three steps, the position after opening and after the first write, and the final bytes in the file.

@@ -1,16 +1,61 @@
 /*
  * Exercises the stream classes through their public calls: how a memory stream moves its position
  * and grows, what a file stream allows in each open mode and which exception each failure raises,
- * how ReadAll reads from the current position, and how a read-only memory stream refuses writes.
+ * how a file and a memory stream are updated in place with the same result, how ReadAll reads from
+ * the current position, and how a read-only memory stream refuses writes.
  */
 #include "foundation/Stream.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zep {
 namespace {
+
+/// An empty directory under the system's temporary path, removed when the test ends, however it ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Overwrites, extends and shortens a newly opened stream that holds "0123456789"; leaves "012a".
+void CheckUpdateInPlace(TStream& s) {
+    EXPECT_EQ(s.Position(), 0);
+    char head[4] = {};
+    s.ReadBuffer(head, 3);
+    EXPECT_STREQ(head, "012");
+    // The write starts where the read stopped and replaces bytes instead of inserting them.
+    s.WriteString("abc");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadAll(), "012abc6789");
+    s.SetPosition(12); // two bytes past the end, which become zeros
+    s.WriteString("!");
+    EXPECT_EQ(s.Size(), 13);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadAll(), std::string("012abc6789\0\0!", 13));
+    s.SetSize(4);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadAll(), "012a");
+}
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
     TMemoryStream s;
@@ -41,8 +86,8 @@
 }
 
 TEST(FileStream, CreateReadAndErrors) {
-    auto dir = std::filesystem::temp_directory_path() / "zep_stream_test";
-    std::filesystem::create_directories(dir);
+    TempDir temp("zep_stream_test");
+    const auto& dir = temp.Path();
     auto path = (dir / "a.bin").string();
     {
         TFileStream f(path, FileMode::Create);
@@ -71,7 +116,25 @@
     EXPECT_THROW(TFileStream(dir.string(), FileMode::OpenRead), EFOpenError);
     // Create does not make the missing parent directory.
     EXPECT_THROW(TFileStream((dir / "no" / "x").string(), FileMode::Create), EFCreateError);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, OpenReadWriteUpdatesInPlace) {
+    TempDir temp("zep_stream_test_update");
+    auto path = (temp.Path() / "b.bin").string();
+    {
+        TFileStream f(path, FileMode::Create);
+        f.WriteString("0123456789");
+    }
+    {
+        TFileStream f(path, FileMode::OpenReadWrite);
+        CheckUpdateInPlace(f);
+    }
+    // The result is in the file itself, not only in the stream that made the changes.
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.Data(), "012a");
+    // A directory cannot be opened in this mode.
+    EXPECT_THROW(TFileStream(temp.Path().string(), FileMode::OpenReadWrite), EFOpenError);
 }
 
 TEST(MemoryStream, ReadAllTakesTheRestFromThePosition) {
@@ -84,6 +147,12 @@
     EXPECT_EQ(m.ReadAll().size(), 70004u);
 }
 
+TEST(MemoryStream, UpdatesInPlaceLikeAFile) {
+    TMemoryStream m("0123456789");
+    CheckUpdateInPlace(m);
+    EXPECT_EQ(m.Data(), "012a");
+}
+
 TEST(ReadOnlyMemoryStream, RefusesWrites) {
     const char data[] = "abc";
     TReadOnlyMemoryStream s(data, 3);
